The fake API's ticket list always mixes open and closed tickets, so a client view showing just one kind cannot be tried against it. Let GET /tickets take an optional "closed" query value, true or false, and answer 422 for any other non-empty value.

The GET /tickets handler passes the whole stored ticket list to pageOf together with the request's query. pageOf cuts a page by "offset" and "limit", so a "closed" value in the query has no effect on the answer. Tickets do carry a "closed" field, so the data needed for the choice is already there and the handler just never looks at it.

I want to pick the matching tickets first and page the result afterwards. Suppose the list holds ticket 12 (open), 11 (closed) and 10 (open), and the request is closed=true&limit=1. Today the answer is ticket 12, which is open. If I filtered the page after pageOf, the answer would be empty, although a closed ticket exists. Filtering first gives ticket 11, and "offset" and "limit" then count matching tickets, which is what a client paging through closed tickets needs. pageOf itself probably serves other lists too, so the ticket-specific choice belongs in a small helper here. The helper copies matches in list order, so the order of the tickets is kept.

A request without "closed", or with an empty one, still gets the full list paged as before, so existing callers see no difference. A value such as "yes" gets a 422 that names the field. Falling back to the full list would hide a client's mistake, and a fake API should expose it. A test may store a ticket without a "closed" field. I read that field with a null default and compare it with true, so such a ticket counts as open and nothing throws.

A test should store both open and closed tickets and check closed=true, closed=false and the request without the parameter. It should also combine closed=true with a limit while an open ticket leads the list, because that case pins down filtering before paging. One more check should cover the 422 for closed=yes.

@@ -27,6 +27,17 @@
     return nullptr;
 }
 
+// The closed tickets, or the open ones, in list order. A ticket without "closed" counts as open.
+Json ticketsByClosed(const Json &tickets, bool closed)
+{
+    Json matching = Json::array();
+    for (const auto &ticket : tickets) {
+        if ((ticket.value("closed", Json()) == true) == closed)
+            matching.push_back(ticket);
+    }
+    return matching;
+}
+
 FakeResponse notFound()
 {
     return FakeResponse::json({{"detail", "Not found."}}, 404);
@@ -40,7 +51,14 @@
     const auto bearer = FakeWebApi::Access::bearer;
 
     api.route(QStringLiteral("GET"), QStringLiteral("/tickets"), [&state](const FakeRequest &request) {
-        return FakeResponse::json(pageOf(state.area<FakeTicketsArea>().tickets, request.query));
+        const Json &tickets = state.area<FakeTicketsArea>().tickets;
+        const QString closed = request.query.queryItemValue(QStringLiteral("closed"));
+        if (closed.isEmpty())
+            return FakeResponse::json(pageOf(tickets, request.query));
+        if (closed != QStringLiteral("true") && closed != QStringLiteral("false"))
+            return FakeResponse::json({{"closed", Json::array({"Must be true or false."})}}, 422);
+        // Filtered before paging, so "offset" and "limit" count matching tickets.
+        return FakeResponse::json(pageOf(ticketsByClosed(tickets, closed == QStringLiteral("true")), request.query));
     }, bearer);
 
     api.route(QStringLiteral("POST"), QStringLiteral("/ticket"), [&state](const FakeRequest &request) {
